The test of short reads simulates only one kind: a single read that brings half the bytes asked for. It then accepts any output whose articles are beginnings of their whole texts, as long as at least one is shorter. A reader that also shortened articles from undamaged reads would pass. Please cover other amounts, from nothing at all to everything but the last byte, and runs in which all reads fall short, with tags kept and removed. The tests should check that an article loses no more than the bytes that failed to arrive.

The test program simulates a short read with one counter, `readsUntilShort`, and one replacement for `ReadFile`, `NthReadShort`. When the counter reaches zero, the replacement asks the real function for `bytes / 2`; every other read goes through whole. The amount is fixed, only one read in a run can be short, and nothing records which part of the article file was left out.

That missing record explains the loose check afterwards. The test walks the output line by line beside the whole file. It requires each line to be no longer than its whole counterpart and to be a beginning of it, and requires `shorter` to be at least 1. These checks catch foreign bytes in an article. They cannot catch an article that is too short, because the test does not know which article should have been shortened.

The comment above the test promises more: the articles of the other reads are whole. A reader that emptied all articles after one short read would satisfy the present conditions, since an empty line is a beginning of any line and `shorter` would be well above zero. The promise is therefore written down but not enforced.

To enforce it, the replacement has to report what it withheld. It can take the file position just before the read with `SetFilePointer` and `FILE_CURRENT`, which moves nothing, and store the range from the first byte that does not arrive to the end of what was asked. This relies on the reader seeking first and then reading at the current position. The comment on `ReadEachAlone` describes one seek and one read per article, so I expect that to hold for buffered reads as well.

Given those ranges, the expected output can come from `ReadEachAlone`, which already works out the file apart from the reader. I give it an optional list of lost ranges. An article that a range touches ends before the first lost byte, and the existing rounding to whole units then applies. The list is empty by default, so the present calls give the results they give now.

I considered deriving the expectation from the number of the short read instead: read n belongs to article n. That works only for a bound of 0, where articles are read one at a time. With a read buffer, one read serves several neighbours, and the test would have to repeat the reader's own grouping. Recording file positions avoids this and works for any bound.

The four articles of `OneReadForEachRunOfNeighbours` suit an exact comparison. They lie at 0, 200, 60000 and 60100 with sizes 40, 42, 44 and 46, share no bytes, and are already in size order. At the default bound that test pins two reads of 242 and 146 bytes, so each read ends exactly where an article ends. I move these spans into a shared constant so that both tests use the same layout.

Take the read of 146 bytes from offset 60000. At half, 73 bytes arrive and the lost range is 60073 to 60146. The article at 60000 ends at 60044 and stays whole, while the article at 60100 becomes empty. The articles at 0 and 200 belong to the other read and must be whole. Under the present style of check, an output that also emptied those two would pass; an exact comparison rejects it.

Now take the read of 242 bytes from offset 0 with only its last byte missing. The article at 200 receives 41 of its 42 bytes, so 40 are exported, and the run must warn. With the present hook this read could only deliver 121 bytes, which leaves that article empty. The loss of a single byte at the end of a read that serves several articles is never tried, although it is the easiest loss for a reader to overlook.

The amounts I choose are nothing, one byte, one unit, half, all but the last unit and all but the last byte. One byte is not a whole unit, so it must export as nothing, while one unit must export as a single letter. Each amount is applied to all reads of a run at once, and then to each read in turn, so that a second loss is handled like the first. The number of recorded ranges is checked too, which ensures that the replacement really acted. The bounds are 12 KiB, 0 and the default.

Tags are removed in half of these runs, because the text then also passes through the host's `StripTags`, including texts that came out empty. The letters in the file contain no tags, so the expected bytes are the same either way. I measure the number of reads separately for each setting rather than assume that the two agree.

The older test keeps its own articles and all of its checks, and gains a lower limit on each line's length. I do not demand equality there, because two articles may share bytes. With a bound of 0 each article has its own read, so a byte lost to one may still reach the other, and the output may be longer than the calculation from the lost ranges. It may never be shorter, so a greater-or-equal comparison is correct for any layout, and an article touched by no lost range has to be whole.

Setting the hook's state by hand would be easy to get wrong with four variables. I wrap it in a small object derived from `SwappedImport`, in the manner of `ShortWrites`, which resets the state on construction and restores the import when it goes out of scope. The recorded ranges outlive it, so the test can use them after the run. The host must not be busy in these tests: its own lookups in the article file would probably go through the same import and be counted as reads.

I leave out reads for which `ReadFile` itself returns `FALSE`. The existing tests fix what a successful but short read means, and the expected output follows from that; how the reader treats a reported error still has to be checked before a test can pin it. No program code changes, so the exported files and the messages stay the same.

@@ -38,20 +38,32 @@
     return Utf16(text);
 }
 
+// The bytes of the article file from one offset up to another that a read asked for and did not get.
+struct LostBytes {
+    size_t from;
+    size_t to;
+};
+
 // What one seek and one read per article gives, worked out here apart from the reader: each
 // article's whole units within the file, in size order, and whether any fell short of its size.
+// An article that has lost bytes ends before the first of them.
 struct Alone {
     std::string file;
     bool incomplete = false;
 };
-Alone ReadEachAlone(const std::string& bytes, std::vector<ArticleSpan> spans)
+Alone ReadEachAlone(const std::string& bytes, std::vector<ArticleSpan> spans,
+                    const std::vector<LostBytes>& lost = {})
 {
     ExchangeSortBySize(spans.data(), DWORD(spans.size()));
     Alone alone;
     std::vector<std::string> articles;
     for (const ArticleSpan& span : spans) {
-        const size_t there =
+        size_t there =
             span.Offset < bytes.size() ? std::min<size_t>(span.Size, bytes.size() - span.Offset) : 0;
+        for (const LostBytes& gone : lost) {
+            if (gone.from < span.Offset + there && gone.to > span.Offset)
+                there = gone.from > span.Offset ? gone.from - span.Offset : 0;
+        }
         articles.push_back(bytes.substr(std::min<size_t>(span.Offset, bytes.size()), there & ~size_t(1)));
         alone.incomplete = alone.incomplete || there != span.Size || span.Size % 2 != 0;
     }
@@ -289,6 +301,9 @@
     }
 }
 
+// Two pairs of neighbours far apart, in size order, no two articles sharing a byte.
+const std::vector<ArticleSpan> kTwoPairs = {{0, 40}, {200, 42}, {60000, 44}, {60100, 46}};
+
 // Neighbours read as one stretch when their gap is small, and apart when it is wide: four
 // articles in two pairs, and two reads, whatever the host did to the file's position in between.
 TEST_F(ArticleReader, OneReadForEachRunOfNeighbours)
@@ -296,7 +311,7 @@
     const std::string file = Letters(40000);
     host.SetArticles({file});
     host.busy = true;
-    host.spans = {{0, 40}, {200, 42}, {60000, 44}, {60100, 46}};
+    host.spans = kTwoPairs;
     host.count = 4;
     for (bool strip : {false, true}) {
         SCOPED_TRACE(strip ? "tags removed" : "tags kept");
@@ -308,11 +323,86 @@
     }
 }
 
-// The nth read of the article file comes back with half the bytes asked for; every other read is whole.
-int readsUntilShort;
-BOOL WINAPI NthReadShort(HANDLE file, LPVOID data, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped)
-{
-    return realReadFile(file, data, --readsUntilShort == 0 ? bytes / 2 : bytes, read, overlapped);
+// The nth read of the article file, or every one, comes back with only some of the bytes asked
+// for, and what it left out is noted; any other read is whole.
+constexpr DWORD kEveryRead = 0;
+DWORD shortRead;  // which read comes back short, from 1, or kEveryRead
+DWORD readsSoFar;
+DWORD (*bytesArriving)(DWORD asked);
+std::vector<LostBytes> lostBytes;
+BOOL WINAPI SomeReadsShort(HANDLE file, LPVOID data, DWORD bytes, LPDWORD read, LPOVERLAPPED overlapped)
+{
+    ++readsSoFar;
+    if (shortRead != kEveryRead && readsSoFar != shortRead)
+        return realReadFile(file, data, bytes, read, overlapped);
+    const size_t start = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    const DWORD arriving = bytesArriving(bytes);
+    lostBytes.push_back({start + arriving, start + bytes});
+    return realReadFile(file, data, arriving, read, overlapped);
+}
+
+// Reads come back short while it lives; lostBytes keeps what they left out until the next one.
+struct ShortReads : SwappedImport<decltype(&ReadFile)> {
+    ShortReads(DWORD nth, DWORD (*arriving)(DWORD asked))
+        : SwappedImport("ReadFile", SomeReadsShort, realReadFile)
+    {
+        shortRead = nth;
+        readsSoFar = 0;
+        bytesArriving = arriving;
+        lostBytes.clear();
+    }
+};
+
+DWORD Half(DWORD asked)
+{
+    return asked / 2;
+}
+
+// However much of a read arrives, each article is exactly what arrived of it, in whole units,
+// whether one read came back short or all of them did, with tags kept and removed.
+TEST_F(ArticleReader, EachArticleIsExactlyWhatArrivedOfIt)
+{
+    const std::string file = Letters(40000);
+    host.SetArticles({file});
+    host.spans = kTwoPairs;
+    host.count = DWORD(kTwoPairs.size());
+    struct Case {
+        const char* what;
+        DWORD (*arriving)(DWORD asked);
+    };
+    const Case cases[] = {
+        {"nothing", [](DWORD) { return DWORD(0); }},
+        {"one byte", [](DWORD) { return DWORD(1); }},
+        {"one unit", [](DWORD) { return DWORD(2); }},
+        {"half", Half},
+        {"all but the last unit", [](DWORD asked) { return asked - 2; }},
+        {"all but the last byte", [](DWORD asked) { return asked - 1; }},
+    };
+    for (DWORD each : {DWORD(12) << 10, DWORD(0), kAutomaticReadBufferBound}) {
+        SetReadBufferBound(each);
+        for (bool strip : {false, true}) {
+            host.Run({FileSink, strip, L"out.txt"});
+            const DWORD reads = LastReadingCounts().Reads;
+            ASSERT_GT(reads, 1u);
+            for (const Case& c : cases) {
+                // kEveryRead first, then each read alone.
+                for (DWORD nth = kEveryRead; nth <= reads; ++nth) {
+                    SCOPED_TRACE(std::string(c.what) + " arrives, bound " + std::to_string(each) +
+                                 ", read " + std::to_string(nth) + (strip ? ", tags removed" : ""));
+                    RunRecord run;
+                    {
+                        const ShortReads shortReads(nth, c.arriving);
+                        run = host.Run({FileSink, strip, L"out.txt"});
+                    }
+                    EXPECT_EQ(nth == kEveryRead ? reads : 1u, lostBytes.size());
+                    EXPECT_TRUE(SameOutput(ReadEachAlone(file, kTwoPairs, lostBytes).file,
+                                           host.ReadOutput(L"out.txt")));
+                    EXPECT_EQ(std::vector<std::wstring>{kIncompleteText}, Texts(run));
+                    EXPECT_FALSE(ArticleReaderHoldsMemory());
+                }
+            }
+        }
+    }
 }
 
 // A read cut short anywhere gives each article the bytes that arrived for it and no byte of
@@ -335,20 +425,26 @@
             SCOPED_TRACE("bound " + std::to_string(each) + ", read " + std::to_string(nth));
             RunRecord run;
             {
-                readsUntilShort = int(nth);
-                const SwappedImport<decltype(&ReadFile)> shortRead("ReadFile", NthReadShort, realReadFile);
+                const ShortReads shortReads(nth, Half);
                 run = host.Run({FileSink, false, L"out.txt"});
             }
             EXPECT_EQ(std::vector<std::wstring>{kIncompleteText}, Texts(run));
-            // Line by line against the whole file: each article a beginning of its whole text.
+            // Line by line against the whole file: each article a beginning of its whole text, and
+            // no shorter than the lost bytes make it. It may be longer: articles that share bytes
+            // may get them from different reads.
             const std::string got = host.ReadOutput(L"out.txt"), crlf = Utf16(L"\r\n");
-            size_t g = 0, w = 0, shorter = 0;
+            const std::string least = ReadEachAlone(file, spans, lostBytes).file;
+            size_t g = 0, w = 0, l = 0, shorter = 0;
             for (size_t wEnd; (wEnd = whole.find(crlf, w)) != std::string::npos; w = wEnd + 2) {
                 const size_t gEnd = got.find(crlf, g);
                 ASSERT_NE(std::string::npos, gEnd);
                 const std::string line = got.substr(g, gEnd - g);
                 EXPECT_LE(line.size(), wEnd - w);
                 EXPECT_EQ(whole.substr(w, line.size()), line);
+                const size_t lEnd = least.find(crlf, l);
+                ASSERT_NE(std::string::npos, lEnd);
+                EXPECT_GE(line.size(), lEnd - l) << "shorter than the lost bytes make it";
+                l = lEnd + 2;
                 shorter += line.size() < wEnd - w;
                 g = gEnd + 2;
             }
